The robustness tests promise that damaged input ends in a clean failure or a correct result, but they accept some wrong results. An archive that unpacks successfully passes whatever text came out if it is unchanged or too short to hold a member. In the configuration test, a round whose bytes contain no section compares two empty images.

Make the member test compare the unpacked text with the packed one where the right answer is known, and keep the CRC check for altered packed bytes. Make the configuration test regularly parse lines that are really kept, and check their contents.

The member test is called DamagedMembersNeverCrashAndNeverLie, and its second half is the weak one. When unpackMember returns true, a single EXPECT_TRUE joins three alternatives with "or": the input is shorter than MemberHeaderMinimum, the input equals original, or the CRC of out matches bytes 29 and 30. The first two alternatives say nothing about out. They excuse the result from inspection exactly where the correct answer is known best.

Take a round of case 2 in which the random byte happens to equal the one it overwrites. The input is then still the seed, so input == original holds. If unpackMember returned true with an empty out, the present check would pass, although the right answer is the packed text. With the new lines, out is compared with that text and the round fails. Similarly, an input cut to 21 bytes is below the minimum of 22, so today any content of out passes. The declared contract is the empty text and success, and the new lines require both.

The cause is that the test keeps only the packed seeds. The INI text has a variable of its own, but the random bytes and the run of 'q' exist only as arguments to packMember, so there is nothing to compare with later. I therefore keep the three plain texts in a list and build the seeds from it in the same order, which lets one index find both. While building them I also unpack each seed and require its text back. Otherwise the whole loop could run on members that were never readable, and rejecting them all would look like success.

Requiring out == text for every accepted input is tempting but wrong in principle. Where the packed bytes themselves are altered, a 16-bit CRC can match by chance, and unpackMember promises only to check size and CRC. So I make the strict comparison only when the bytes after the header are still the seed's own, whole or cut short. That covers an untouched member, a cut one and one with damage confined to the header, such as a changed time stamp. The CRC comparison stays for each accepted input that is long enough to hold a member, so altered packed bytes face the same test as before.

That comparison needs the length of the header, which the damage cases write as a bare 34. I give it a name, computed from MemberHeaderMinimum plus the seven letters of "CompLHA", two CRC bytes, one system byte and two bytes for the next header size. This is 22 + 12 = 34, so the damage cases produce the same inputs as now. The name also closes a small hole in the test itself. If a member cut to 30 bytes were ever accepted, reading input[30] would run past its end, so I assert that the whole header is there before reading the CRC bytes.

The failure branch gets one condition as well. A refusal is legitimate only if the input is at least the minimum length and really differs from original. The existing checks for an empty out and a non-empty error remain there, and the count in accepted still includes every successful call.

The configuration test has a related fault. fromText skips lines before the first section, and the bytes here are random. An input such as "a=1\r\nb=2\r\n" leaves the image empty, so once is empty, again is empty, and the comparison of the two passes without having parsed anything. A section line needs its brackets in the right places, so this probably happens in a large share of the rounds.

In even rounds I put "[first]" and "name = kept" in front of the random bytes. The same example then gives the text "[first]\r\nname=kept\r\na=1\r\nb=2\r\n\r\n", and the round trip has content to preserve. Because the first match wins for sections and keys, no random line that follows can change the value of name, so "kept" is a safe expectation. Odd rounds keep the purely random input, since a text that starts without a section is also worth parsing.

Equal text alone does not show that the accessors agree, so I also compare section names, keys and values between c and again. Both images render to the same text, so these must match. The value of name is read from again, after the second parse, so one check covers a loss in either pass. I add the round number to the member checks inside the loop, because a bare failure among 3000 rounds says little about which input caused it.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// The whole header that packMember() writes: the fixed part, the seven letters of the name, the CRC,
+// the system byte and the size of the next header.
+constexpr qsizetype PackedHeaderSize = lha::MemberHeaderMinimum + 7 + 2 + 1 + 2;
+
 TEST(Robustness, DamagedMembersNeverCrashAndNeverLie)
 {
-    const QByteArray text = testdata::iniText(6000);
-    const QList<QByteArray> seeds = {lha::packMember(text), lha::packMember(testdata::randomBytes(3000)),
-                                     lha::packMember(QByteArray(20000, 'q'))};
+    const QList<QByteArray> texts = {testdata::iniText(6000), testdata::randomBytes(3000),
+                                     QByteArray(20000, 'q')};
+    QList<QByteArray> seeds; // in the order of `texts`
+    for (const QByteArray& text : texts) {
+        seeds.append(lha::packMember(text));
+        QByteArray out;
+        QString error;
+        ASSERT_TRUE(lha::unpackMember(seeds.last(), out, error)) << error.toStdString();
+        ASSERT_TRUE(out == text);
+    }
     std::mt19937 rng(2024);
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -34,21 +45,30 @@
             input.truncate(rng() % input.size());
             break;
         case 2: // overwrite a header byte
-            input[rng() % 34] = char(rng());
+            input[rng() % PackedHeaderSize] = char(rng());
             break;
         default: // random bytes after a valid header
-            input = input.left(34) + testdata::randomBytes(int(rng() % 4000), rng());
+            input = input.left(PackedHeaderSize) + testdata::randomBytes(int(rng() % 4000), rng());
             break;
         }
         QByteArray out;
         QString error;
         if (lha::unpackMember(input, out, error)) {
             ++accepted;
-            // Accepting changed bytes is fine only when the CRC still holds (a flip in the time
-            // stamp, say) or the input became too short to hold a member.
-            EXPECT_TRUE(input.size() < lha::MemberHeaderMinimum || input == original
-                        || lha::crc16(out) == quint16(quint8(input[29]) | quint8(input[30]) << 8));
+            if (input.size() < lha::MemberHeaderMinimum) { // too short to hold a member
+                EXPECT_TRUE(out.isEmpty()) << "round " << round;
+                continue;
+            }
+            ASSERT_GE(input.size(), PackedHeaderSize) << "round " << round;
+            // While the packed bytes are the seed's own, whole or cut, only its text is correct,
+            // whatever the header went through (a flip in the time stamp, say). Altered packed
+            // bytes can only be held to the CRC.
+            if (original.mid(PackedHeaderSize).startsWith(input.mid(PackedHeaderSize))) {
+                EXPECT_TRUE(out == texts[round % texts.size()]) << "round " << round;
+            }
+            EXPECT_EQ(lha::crc16(out), quint16(quint8(input[29]) | quint8(input[30]) << 8)) << "round " << round;
         } else {
+            EXPECT_TRUE(input.size() >= lha::MemberHeaderMinimum && input != original) << "round " << round;
             EXPECT_TRUE(out.isEmpty());
             EXPECT_FALSE(error.isEmpty());
         }
@@ -64,12 +84,24 @@
         for (char& c : bytes) // plenty of the bytes the parser cares about
             if (rng() % 3 == 0)
                 c = "[]=;\r\n "[rng() % 7];
+        // Lines before the first section are skipped: every second round gets a section to hold them.
+        const bool headed = round % 2 == 0;
+        if (headed)
+            bytes.prepend("[first]\r\nname = kept\r\n");
         Configuration c;
         c.fromText(bytes);
         const QByteArray once = c.toText();
         Configuration again;
         again.fromText(once);
         EXPECT_EQ(again.toText(), once);
+        // The first match wins, so nothing in the random bytes can hide the known line.
+        EXPECT_TRUE(!headed || again.readString("first", "name", QByteArray()) == "kept");
+        const QByteArrayList names = c.sectionNames();
+        EXPECT_EQ(again.sectionNames(), names);
+        for (const QByteArray& name : names) {
+            EXPECT_EQ(again.keys(name), c.keys(name));
+            EXPECT_EQ(again.values(name), c.values(name));
+        }
     }
 }
 
